The sound switch differs between on and off only in which icon it shows. The icon is small, and both states draw it at full strength, so a child can easily miss that the sound is off. While all sound is switched off, the switch's icon should also look clearly faded, and it should return to full strength when sound comes back. The change should be a short fade that also runs while game time is stopped. A switch that appears with sound already off should be faded from the start. Other round buttons should keep their look.

`BuildBotaoSom` makes a round button without a picture, adds `PauseAudios` and hands it `iconeOn`, `iconeOff` and the click sound. From then on, the sprite is the only thing this function sets up to tell the two states apart. Nothing here touches the icon's colour, and a `UiImage` starts as opaque white, so the muted icon is drawn as strongly as the other one. On a small picture that is a weak signal, and a second cue that needs no reading of the drawing is worth having.

The cue I want is the icon's alpha, not the button's background. Greying `COR_BOTAO` would be more striking, but the click base darkens the pictures on the button's own object during a press and then gives them back their colours. A second writer of that same colour would fight with it, and a press is exactly when the sound state changes. The "icone" child is a separate object, so its alpha is free of that conflict. `PauseAudios` is documented as changing that child's image; I expect it to set only the sprite, which still has to be checked in its `SetIcone`.

Setting the alpha once in `BuildBotaoSom` is not enough, because the flag changes while the screen is alive, and another switch or the game's pause can change it too. The state therefore has to be read every frame. A small component on the icon, private to this source, does that through the public `PauseAudios::PauseAll()` and needs no new declaration in any header. Putting it on the icon object also means it can reach its image through `Obj()` and needs no stored reference, so a cloned button works without any re-pointing.

The alpha moves towards its target at a fixed rate, 3 per second, between 1 and 0.55. That is a distance of 0.45, so a full fade takes 0.15 seconds. The step uses `Time::UnscaledDeltaTime()`, because a pause may stop scaled time and the fade would otherwise hang halfway. `Clamp` limits the remaining distance to one step in either direction, so a very long frame lands on the target instead of passing it, and a switch pressed again mid-fade simply turns round from its current alpha.

Take sound going off with frames of 1/60 second. Today the icon's alpha is 1 before the press and 1 on every frame after it. With the new component the step is 0.05, so the first update gives 0.95, the next 0.90, and after about nine updates it rests at 0.55. If a single frame lasts a whole second, the step is 3, the distance of -0.45 lies within it, and the alpha is 0.55 at once.

The flag survives scene loads, so a new screen can be built while sound is off. There a fade from full strength would suggest that something has just changed. `OnEnable` therefore sets the target alpha directly, which also covers a switch that was hidden while the flag changed and is then shown again. At that moment the image is already attached, since `BuildBotaoRedondo` has returned before the component is added. Only the alpha is written, so any tint given to the icon keeps its red, green and blue.

The component is added in `BuildBotaoSom` and not in `BuildBotaoRedondo`. The back button, the pause button and the settings buttons call the latter directly, and their icons must not dim with the sound. A test should build a switch with sound on and expect alpha 1, switch sound off and expect 0.55 after enough frames, including with a time scale of 0, and then switch it on and expect 1 again. It should also build a switch while sound is off and expect 0.55 immediately, and check that a plain round button stays at 1.

@@ -2,11 +2,13 @@
  * Builds round buttons pinned to a corner, edge or centre of their parent, and the sound switch
  * made from one. BuildBotaoRedondo creates the tinted background, the touch area and an "icone"
  * child. BuildBotaoSom calls it without a picture, then adds PauseAudios and gives it the on and
- * off icons and the click sound.
+ * off icons and the click sound. Its icon also fades while all sound is off.
  */
 #include "platform/audio/SoundLibrary.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 #include "platform/render/UiImage.h"
 #include "platform/render/UiRect.h"
 #include "toolkit/AreaDeToqueMinima.h"
@@ -21,6 +23,32 @@
 constexpr float ICONE_MEIO = 17.f / 64.f;
 constexpr float ICONE_ACIMA = 2.f / 64.f;
 const platform::Color COR_BOTAO = platform::Color::Rgb(46, 134, 222);
+
+// The alpha of the sound switch's icon in each state, and how fast it goes from one to the other:
+// the whole way, 0.45, takes 0.15 s.
+constexpr float ALFA_COM_SOM = 1.f;
+constexpr float ALFA_SEM_SOM = 0.55f;
+constexpr float ALFA_POR_SEGUNDO = 3.f;
+
+/// Fades the UiImage of its own object while all sound is switched off, whoever switched it.
+/// Only the alpha is written: the picture keeps its tint.
+class EsmaeceSemSom : public platform::Component {
+  public:
+    // No fade on appearing: the sound may have been off since an earlier screen.
+    void OnEnable() override { Alfa() = Alvo(); }
+    void Update() override {
+        // Real time, so that the fade also runs while the game is paused.
+        const float passo = platform::Time::UnscaledDeltaTime() * ALFA_POR_SEGUNDO;
+        float& alfa = Alfa();
+        alfa += platform::Clamp(Alvo() - alfa, -passo, passo);
+    }
+
+    LNL_CLONEABLE(EsmaeceSemSom)
+
+  private:
+    static float Alvo() { return PauseAudios::PauseAll() ? ALFA_SEM_SOM : ALFA_COM_SOM; }
+    float& Alfa() const { return Obj().GetOrThrow<platform::UiImage>().color.a; }
+};
 
 }  // namespace
 
@@ -62,5 +90,8 @@
     som.iconeOn = platform::Sprite("svg/ui_icone_som_ligado.svg");
     som.iconeOff = platform::Sprite("svg/ui_icone_som_desligado.svg");
     som.boing = platform::SoundLibrary::Shared().Get(platform::sounds::kClick);
+    // On the icon, not the button: a press darkens the button's own pictures and then restores
+    // their colours.
+    botao.FindOrThrow("icone").Add<EsmaeceSemSom>();
     return som;
 }
